A signal about a notification can reach us before the callback with its id has run. An action chosen in that window is dropped, so the page never learns that the user pressed "reply". A close in that window is dropped too, and the notification is then remembered although the server is done with it. We want such an action delivered once the id is known, after `notify` has been answered, and such a close to end the record. Signals for notifications that are not ours must still have no effect, and ordinary actions, closes and failed shows must behave as they do today.

The facility learns about a notification through two separate paths. The callback given to `service.show` receives the server's id and writes the entry in `posted`. The listener installed on the service receives actions and closes, and looks the id up in that same map. Nothing in this code makes the first path finish before the second one starts, and that missing order is the cause of the problem.

The service interface does not promise an order either. It says that `show` hands the id to `done` and that the listener gets the clicks and closes, but not which comes first. The state is guarded by a mutex, so the callbacks are probably expected from more than one thread. Even if the server answers before it signals, the listener could then take the lock ahead of the show callback.

Take an action first. The server shows notification 7, the listener gets `action(7, "reply")`, and only then does the show callback run with 7. Under the present lines `posted.find(7)` fails and the listener returns at the check marked "not one of ours". Afterwards the callback stores the record and resolves `notify` with null. The page believes all is well, yet no message with `actionId` "reply" is ever sent.

A close in the same window fails differently. `closed(7)` erases an id that is not in `posted`, which does nothing. The show callback then writes `posted[7]` with a full copy of the page's options. The server has already reported this close and will probably not report it again, so the entry stays for as long as the state lives. That contradicts the member's own comment, which says a record lasts until the server says it closed.

The id is known only from the answer, so the record cannot be made earlier. What I can do is note that an answer is outstanding. I count the shows that have been requested but not answered, and while that count is above zero I keep signals for ids without a record instead of discarding them. When the answer names the id, the signals kept for it are handled as if they had just arrived.

The count matters because the early return has a legitimate purpose: a signal for an unknown id can be stray, for example a late action on a notification that has already closed. With no show outstanding, such a signal is ignored exactly as today. With one outstanding I cannot tell the two cases apart yet, so I keep the signal. Once the last outstanding show is answered, whatever is left matches none of our notifications, and I clear it.

I increment the count just before calling `service.show`, under the mutex but with the mutex released before the call itself. Incrementing after the call would reopen the same window. Holding the lock across the call could deadlock, because the service may run the callback before `show` returns, and the callback takes the same mutex. The decrement happens in the callback for both outcomes, so a failed show does not leave the facility collecting signals.

For storage I use a map from id to a list of optional texts, where a text is an action key and nullopt is a close. The order within one id is significant, since a server may well report an action and then the close it causes. For 7 with "reply" followed by nullopt, the replay produces the message and then erases the record. For nullopt followed by "reply", it erases the record and stops, which matches the present rule that an action after a close is ignored.

The live listener and the replay need the same translation from a key to a message, including the special meaning of "default". I therefore move that logic out of the listener's lambda into a member of `State` called `collect_action`, and both places call it. The translation itself does not change. If the type of notification 7 has "reply" as its default action, an early "default" also reaches the page as `actionId` "reply". If the type has no default action, nothing is sent.

A smaller alternative would be to let the show callback invoke the listener's own functions after it has made the record and released the lock. I decide against it, because a live close could then slip in between the record and the replay, erase the record and make the early action disappear again. Making the record and replaying the kept signals under one hold of the mutex closes that gap. Having the listener wait for the answer is no option either: if both callbacks run on the event loop, the wait would never end.

The present code copies the channels so that sending happens outside the lock, and I keep that property. `collect_action` appends pairs of channel and message to an outbox owned by the caller, and the caller sends them once the lock is released. In the show callback I resolve the responder before sending, so the answer to `notify` is handed over ahead of any action on that notification. A failed show rejects with the same error text as before and has nothing to send.

Several shows can be outstanding at once. Suppose two are, and an action arrives for 8 while the first answer brings 7. The callback for 7 extracts only the entries under 7, the count drops from 2 to 1, and the action for 8 stays. When the second answer brings 8, it is replayed, the count reaches 0 and the map is cleared. If the second show fails instead, the action for 8 is discarded, because no notification of ours has that id.

The bookkeeping relies on the service running each show callback exactly once. A callback that is never run would keep the count above zero, and unknown signals would then pile up. The `notify` call already depends on the same behaviour, since the page would otherwise never get an answer, so I do not add a second mechanism for it. It still has to be checked that the platform service also reports an error when the server vanishes in the middle of a call.

A test needs a fake service that holds the show callback, so that it can signal before answering. It should pin down that an early "reply" for 7 arrives exactly once, with id 7 and the original options as payload, and only after `notify` has resolved. It should also check that after an early close a later action on 7 sends nothing, and that an early action followed by a close still delivers the action. Two more cases are worth having: an unknown id signalled during an outstanding show sends nothing when the answer names another id, and a signal kept during a failed show does not surface with a later one.

@@ -2,8 +2,9 @@
  * Shows notifications through the platform service and reports the buttons pressed on them to the
  * page. Most commands first ask for the server's information, and their work continues in its
  * callback. A shown notification is remembered by the id the server gave it; an action on that id
- * is looked up, matched with its action type and sent to the registered channels. The shared state
- * is guarded by one mutex, and callbacks hold it by shared or weak pointer.
+ * is looked up, matched with its action type and sent to the registered channels. Signals that come
+ * before the answer with the id are kept until it arrives. The shared state is guarded by one mutex,
+ * and callbacks hold it by shared or weak pointer.
  */
 #include "notification.hpp"
 
@@ -23,11 +24,46 @@
     std::string action_type;
   };
   std::map<std::uint32_t, Posted> posted;  // until the server says it closed
+  // A signal about a notification may come before the answer that tells its id. While a show is
+  // unanswered, signals for ids without a record are kept in the order they came: the key of an
+  // action, or nullopt for a close.
+  std::size_t unanswered_shows = 0;
+  std::map<std::uint32_t, std::vector<std::optional<std::string>>> early_signals;
   struct Listener {
     std::string window_label;
     Channel channel;
   };
   std::vector<Listener> listeners;
+
+  using Outbox = std::vector<std::pair<Channel, Json>>;
+
+  // Appends the messages of one action to `outbox`. The caller holds the mutex, and sends them
+  // after releasing it.
+  void collect_action(std::uint32_t id, const std::string& key, Outbox& outbox) {
+    auto record = posted.find(id);
+    if (record == posted.end()) {
+      // With every show answered, it is not one of ours.
+      if (unanswered_shows > 0) early_signals[id].push_back(key);
+      return;
+    }
+    std::string action_id = key;
+    auto type = action_types.find(record->second.action_type);
+    // "default" is the reserved key for activating the notification itself. It is translated to
+    // the type's default action: with "reply" as the default, the page gets actionId "reply".
+    // Without one, nothing is sent. Other keys pass as they are.
+    if (key == "default") {
+      if (type == action_types.end() || type->second.default_action.empty()) return;
+      action_id = type->second.default_action;
+    }
+    Json message = Json::object();
+    message["actionId"] = action_id;
+    message["id"] = id;
+    // The page gets back the complete options object it passed to notify, including fields this
+    // code does not read.
+    message["payload"] = record->second.options;
+    // All windows' listeners are told, not just those of the window that posted.
+    for (const auto& l : listeners) outbox.emplace_back(l.channel, message);
+  }
 };
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped again. Other
@@ -59,38 +95,20 @@
   listener.action = [weak](std::uint32_t id, const std::string& key) {
     auto state = weak.lock();
     if (!state) return;
-    std::vector<Channel> channels;
-    Json message;
+    State::Outbox outbox;
     {
       std::lock_guard lock(state->mutex);
-      auto posted = state->posted.find(id);
-      if (posted == state->posted.end()) return;  // not one of ours
-      std::string action_id = key;
-      auto type = state->action_types.find(posted->second.action_type);
-      // "default" is the reserved key for activating the notification itself. It is translated to
-      // the type's default action: with "reply" as the default, the page gets actionId "reply".
-      // Without one, nothing is sent. Other keys pass as they are.
-      if (key == "default") {
-        if (type == state->action_types.end() || type->second.default_action.empty()) return;
-        action_id = type->second.default_action;
-      }
-      message = Json::object();
-      message["actionId"] = action_id;
-      message["id"] = id;
-      // The page gets back the complete options object it passed to notify, including fields this
-      // code does not read.
-      message["payload"] = posted->second.options;
-      // Channels are copied so that sending happens after the lock is released. All windows'
-      // listeners are told, not just those of the window that posted.
-      for (const auto& l : state->listeners) channels.push_back(l.channel);
-    }
-    for (const auto& channel : channels) (void)channel.send(message);
+      state->collect_action(id, key, outbox);
+    }
+    for (const auto& [channel, message] : outbox) (void)channel.send(message);
   };
   listener.closed = [weak](std::uint32_t id) {
     if (auto state = weak.lock()) {
       std::lock_guard lock(state->mutex);
       // Closing ends the record; an action reported for this id afterwards is ignored.
-      state->posted.erase(id);
+      // A close that finds no record may belong to a show whose answer is still to come.
+      if (state->posted.erase(id) == 0 && state->unanswered_shows > 0)
+        state->early_signals[id].push_back(std::nullopt);
     }
   };
   app.backend().notifications().set_listener(std::move(listener));
@@ -177,18 +195,40 @@
         for (const auto& button : type->second.actions) request.buttons.push_back(button);
       }
     }
+    {
+      // Counted before the call, since the server may signal before `show` returns.
+      std::lock_guard lock(state->mutex);
+      ++state->unanswered_shows;
+    }
     service.show(request, [responder, state, kept, action_type](Result<std::uint32_t> id) {
+      State::Outbox outbox;
+      {
+        std::lock_guard lock(state->mutex);
+        // The id is known only from this answer, so the record is made here. A failed show leaves
+        // none.
+        if (id) {
+          state->posted[id.value()] = {kept, action_type};
+          // Signals that were faster than this answer take effect now, up to the close.
+          if (auto early = state->early_signals.extract(id.value())) {
+            for (const auto& key : early.mapped()) {
+              if (!key) {
+                state->posted.erase(id.value());
+                break;
+              }
+              state->collect_action(id.value(), *key, outbox);
+            }
+          }
+        }
+        // What is left after the last answer belongs to none of our notifications.
+        if (--state->unanswered_shows == 0) state->early_signals.clear();
+      }
       if (!id) {
         responder->reject(id.error().message);
         return;
       }
-      {
-        std::lock_guard lock(state->mutex);
-        // The id is known only from this answer, so the record is made here. A failed show leaves
-        // none.
-        state->posted[id.value()] = {kept, action_type};
-      }
+      // The answer goes first, so the page hears of the notification before its actions.
       responder->resolve(nullptr);
+      for (const auto& [channel, message] : outbox) (void)channel.send(message);
     });
   });
 }
